The bulk run fetches online facts with no limit on how far it gets ahead of saving. If one title near the front is slow, or saving cannot keep up, the worker threads carry on through the whole job list and the answers pile up in memory. If saving then raises, all of them are discarded and the next run has to request them again.

Please bound how far fetching may run ahead of saving, in proportion to the threads in use. Fetching may pause at that bound. Saving order, printed output and a prompt end after an error must stay as they are.

GeordneterPool lets its threads draw job indices from the atomic counter naechster_ and stores each result in ergebnisse_, a vector with one element per job. The calling thread collects the results with nimm(i) in ascending order and passes each one to speichern. The only things that stop a thread from drawing another index are stop_ and the end of the list. Nothing relates the index being fetched to the index being saved.

That matters in two situations. Either the job at the front is slow, so nimm blocks on it while the other threads move on, or the calling thread saves more slowly than the threads fetch. Every row is committed on its own, and the command line accepts up to 256 threads, so the second case is realistic on a slow disk. In both cases the distance between fetching and saving can grow to the full length of the list.

The cost shows when saving raises, for example because another process holds the database lock for too long. The exception leaves the loop, the pool's destructor runs, and every result that has been fetched but not saved is lost. Those titles still have no stored row, so the next run picks them again and sends the same requests to the public services a second time. Memory is the smaller concern, but one result object per job for the whole run is also more than the work needs.

Take the default of 20000 titles with 6 threads, and suppose that the lookup of job 0 hangs. Under the present code the other five threads go on to job 1, job 2 and so on, and with enough time they reach job 19999 while nothing at all has been saved. If the save of job 0 then fails, up to 19999 further answers are thrown away.

The remedy is a window. A job may begin only while its index is less than the number of results already taken plus the window size. I make the window proportional to the threads that actually run, at 64 jobs per thread, and never larger than the job list. For 6 threads that is 384. With job 0 hanging, jobs 1 to 383 are still fetched, and job 384 waits until result 0 has been taken.

If saving job 0 then raises, one result has been taken and the window reaches index 384. So at most 384 further answers are lost, instead of nearly the whole list. The bound depends only on the thread count, so it stays the same however long the catalogue is.

The factor is a compromise, because a window that is too small would let a single slow title idle every thread. The clients allow 12 seconds per try. If an ordinary lookup takes about 200 ms, 64 of them keep a thread busy for roughly 12.8 seconds, which covers one timed-out try. A title that uses up several tries can still make the others pause. I accept that, since some pause is unavoidable once there is a bound. A named constant, VORLAUF_JE_FADEN, keeps the choice in one place.

The simplest alternative would be to keep the full-length vectors and only add a wait before the counter is advanced. That would limit the lost answers but leave the storage sized for the whole list. With a window, the storage can be a ring of std::optional places addressed by index modulo window size, where an empty optional means that the result is not there yet. That also replaces the separate fertig_ flags. Another alternative, saving results as they arrive, would give up catalogue order, which the run promises.

The ring is safe because of the start condition. Job i begins only when i minus abgeholt_ is less than the number of places, and abgeholt_ cannot pass i before result i has been taken. No two outstanding jobs can therefore share a place, and the thread that finishes job i always finds its place empty. This argument requires results to be taken strictly in order, so nimm no longer accepts an index and simply returns the next result. The loop in anreichern_schnell already takes them that way.

The start condition compares two counters that different threads change, so an atomic for one of them is no longer enough. I put naechster_, abgeholt_ and stop_ under the mutex and drop the atomic include. The worker threads hold the lock only to claim a job or to store a result, while the call to arbeit_ still runs unlocked. Next to a network request the extra locking is negligible.

There are now two different reasons to wait, so I use two condition variables. The caller waits on fertig_ for the next result, and a thread signals it only when the result it stored is exactly that one. Threads wait on platz_frei_ for room, and each result taken admits one more job, so waking one thread is enough. All waiting threads have the same predicate, so it does not matter which of them wakes.

Shutdown needs the most care. Today a thread never blocks inside the pool except briefly on the mutex, so setting stop_ before join is sufficient. With the window, a thread may be asleep on platz_frei_ when saving raises, and nobody will take another result. The destructor therefore has to set stop_ under the mutex and then wake all threads, otherwise join would hang. Lookups that are already running are still finished and waited for, as today.

The small cases stay as they are. For 3 jobs and 8 requested threads, 3 threads start and the window is 3, so nobody ever waits for room. In general a list of at most 64 jobs per running thread fits entirely in the window and runs exactly as before. An empty list gives no threads and no places, and neither nimm nor laufe runs, so the modulo by zero that an empty ring would cause cannot happen. A requested count below 1 still counts as 1.

A test should pin down two things beyond the existing order checks. With a single thread and clearly more than 64 titles, a save that raises on the first title must leave the request count at no more than 65, namely the failed title, the 64 that the window admits and none beyond them. Such a test should accept any smaller number too, since the thread may not get that far. The same run must also return with the error instead of hanging, which covers the wake-up in the destructor. The comment at the top about fetching never being delayed has to change as well, because it no longer holds once the window is full.

@@ -3,19 +3,20 @@
  * saves them in catalogue order. anreichern_schnell picks the jobs, a GeordneterPool runs
  * hole_eine for them on worker threads, and the calling thread takes the results one by one and is
  * the only one to use the write connection. A slow title therefore delays saving of those behind
- * it, but not their fetching. anreichern_schnell_main checks the arguments and turns exceptions
- * into an exit code.
+ * it; their fetching goes on until the pool's look-ahead is used up, so that a run that fails
+ * throws away a limited number of answers. anreichern_schnell_main checks the arguments and turns
+ * exceptions into an exit code.
  */
 #include "online/anreichern_schnell.h"
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
 #include <cstdio>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <unordered_set>
 
@@ -26,62 +27,89 @@
 namespace kelvo::online {
 namespace {
 
+// How many jobs per thread the pool may begin ahead of the results taken. Large enough that the
+// other threads stay busy while one ordinary title is slow, small enough that little is lost when
+// saving fails.
+constexpr std::size_t VORLAUF_JE_FADEN = 64;
+
 // Runs jobs on a fixed number of threads and hands the results out in the
 // order of the jobs: a result that is ready early waits for those before it.
+// The results wait in a ring of places; while all places are spoken for, no
+// further job is begun.
 template <class Job, class Ergebnis>
 class GeordneterPool {
  public:
   // Keeps a reference to jobs, so the vector must outlive the pool and stay unchanged. The threads
-  // start in the body, once every member they use is initialised. No more threads than jobs are
-  // made: 8 threads for 3 jobs become 3, and an empty list starts none.
+  // start in the body, once every member they use is initialised.
   GeordneterPool(const std::vector<Job>& jobs, int faeden, Ergebnis (*arbeit)(const Job&))
-      : jobs_(jobs), arbeit_(arbeit), fertig_(jobs.size()), ergebnisse_(jobs.size()) {
-    const int n = std::max(1, std::min<int>(faeden, static_cast<int>(jobs.size())));
-    for (int i = 0; i < n && !jobs.empty(); ++i) faeden_.emplace_back([this] { laufe(); });
+      : jobs_(jobs),
+        arbeit_(arbeit),
+        plaetze_(std::min(jobs.size(), fadenzahl(jobs.size(), faeden) * VORLAUF_JE_FADEN)) {
+    const std::size_t n = fadenzahl(jobs.size(), faeden);
+    for (std::size_t i = 0; i < n; ++i) faeden_.emplace_back([this] { laufe(); });
   }
   // Also reached when saving raises in the caller's loop. Jobs already running are finished and
   // waited for, while jobs not yet begun are left undone.
   ~GeordneterPool() {
-    stop_ = true;
+    {
+      std::lock_guard<std::mutex> l(mu_);
+      stop_ = true;
+    }
+    // Threads that wait for a free place must see stop_ too, or join would never return.
+    platz_frei_.notify_all();
     for (auto& f : faeden_) f.join();
   }
 
-  // The result of job i; blocks until it is there.
-  Ergebnis nimm(std::size_t i) {
+  // The result of the next job in order; blocks until it is there. For one calling thread, and at
+  // most once per job.
+  Ergebnis nimm() {
     std::unique_lock<std::mutex> l(mu_);
-    cv_.wait(l, [&] { return fertig_[i] != 0; });
-    // Moves the result out, so each index may be taken only once.
-    return std::move(ergebnisse_[i]);
+    std::optional<Ergebnis>& platz = plaetze_[abgeholt_ % plaetze_.size()];
+    fertig_.wait(l, [&] { return platz.has_value(); });
+    Ergebnis e = std::move(*platz);
+    platz.reset();
+    ++abgeholt_;
+    l.unlock();
+    // One place became free, so one more job may begin.
+    platz_frei_.notify_one();
+    return e;
   }
 
  private:
+  // No more threads than jobs: 8 threads for 3 jobs become 3, and an empty list starts none.
+  static std::size_t fadenzahl(std::size_t jobs, int faeden) {
+    return std::min(jobs, static_cast<std::size_t>(std::max(1, faeden)));
+  }
+
   void laufe() {
+    std::unique_lock<std::mutex> l(mu_);
     for (;;) {
-      if (stop_) return;
-      // The atomic counter gives each index to exactly one thread; a thread that draws one past
-      // the end is finished.
-      const std::size_t i = naechster_.fetch_add(1);
-      if (i >= jobs_.size()) return;
+      platz_frei_.wait(l, [&] {
+        return stop_ || naechster_ == jobs_.size() || naechster_ - abgeholt_ < plaetze_.size();
+      });
+      if (stop_ || naechster_ == jobs_.size()) return;
+      const std::size_t i = naechster_++;
       // Runs without the lock, so the threads work side by side. An exception that left arbeit_
       // would end the whole program, since it would escape the thread's function.
+      l.unlock();
       Ergebnis e = arbeit_(jobs_[i]);
-      {
-        std::lock_guard<std::mutex> l(mu_);
-        ergebnisse_[i] = std::move(e);
-        fertig_[i] = 1;
-      }
-      cv_.notify_all();
+      l.lock();
+      // The place is empty: the job that used it before was taken before job i could begin.
+      plaetze_[i % plaetze_.size()] = std::move(e);
+      if (i == abgeholt_) fertig_.notify_one();
     }
   }
 
   const std::vector<Job>& jobs_;
   Ergebnis (*arbeit_)(const Job&);
-  std::atomic<std::size_t> naechster_{0};
-  std::atomic<bool> stop_{false};
+  // mu_ guards the counters, stop_ and the places.
   std::mutex mu_;
-  std::condition_variable cv_;
-  std::vector<char> fertig_;
-  std::vector<Ergebnis> ergebnisse_;
+  std::condition_variable fertig_;      // the next result is there
+  std::condition_variable platz_frei_;  // a job may begin, or the pool ends
+  std::size_t naechster_ = 0;           // the next job to begin
+  std::size_t abgeholt_ = 0;            // results taken so far
+  bool stop_ = false;
+  std::vector<std::optional<Ergebnis>> plaetze_;  // job i uses place i modulo the size
   std::vector<std::thread> faeden_;
 };
 
@@ -148,7 +176,9 @@
     // The block ends the pool, and so joins its threads, before the closing summary is written.
     GeordneterPool<Auftrag, AuftragErgebnis> pool(jobs, worker, &hole_eine);
     for (std::size_t i = 0; i < jobs.size(); ++i) {
-      AuftragErgebnis r = pool.nimm(i);
+      // When saving raises, the answers fetched ahead are dropped; their titles have no row yet,
+      // so the next run picks them again.
+      AuftragErgebnis r = pool.nimm();
       speichern(con, r.nkey, r.artist, r.title, r.info, r.camelot, r.bpm);
       ++gespeichert;
       if (r.info.jahr) ++mit_jahr;
